The colour test that applies a long series of mixed insertions, deletions and key presses is hard to diagnose when it fails. The message gives the step number and the text with its raw line feeds, but not which change was made, nor which character first has the wrong colour. A colour that is neither red nor black shows only as '?'. After an undo, the message does not say how many undos were done. Failures there should state all of this and keep the text on one line. What is checked, and the sequence of changes, must stay the same.

The check itself is sound: after each change it compares `Colours()` with `colours_by_rule(text)`. The weakness is what a failure tells the person reading it. There are 400 steps, each chosen by the random generator, and the message reports only the step number and the resulting text. To learn whether that step was an insertion, a deletion or a key press, I have to rerun the test under a debugger or add temporary output.

The text in the message is also awkward. It is streamed directly, and the pieces being inserted include line feeds, so the text breaks the message over several lines. Take the text "x\ny;z" with the comment wrongly left black. `Colours()` gives "B|BBBB" and the rule gives "B|BBRR". The present message prints both strings, then "step N text x", and then "y;z" on a line of its own. I must align the colour letters with the bytes by hand, remembering that a line feed takes two characters in the colour string.

With the new lines, the same failure says that byte 3 in line 2 is B, followed by the channels of that colour, "not R". The offsets work out as follows: 'x' is byte 0, the line feed is byte 1, 'y' is byte 2 and ';' is byte 3. In the expected string, 'x' takes one character, the line feed takes "|B" and 'y' takes one, so the ';' is compared with the character at index 4, which is 'R'. The text follows as a quoted string with its line feed escaped.

The '?' letter loses information as well. If a character kept a green of (0, 200, 0, 255), `Colours()` turns it into '?', and nothing says what the colour really was. `FirstDifference` therefore prints all four channels next to the letter. Alpha belongs there because `rgb_color` compares it too: a red that differs only in alpha also becomes '?', and without the fourth number it would look like a correct red.

I keep `ASSERT_EQ(Colours(), expected)` as the check and add the description only to the streamed message. The alternative is a helper that returns an `AssertionResult` and does the comparison itself. That would replace the comparison and would have to print both colour strings again, which `ASSERT_EQ` already does. Google Test evaluates the streamed operands only when the assertion fails, so the extra walk over the text costs nothing in a passing run.

`FirstDifference` has to read colours in the same way as `Colours()`, otherwise the explanation could contradict the comparison. I therefore move the mapping from colour to letter into `Letter` and let both use it. The walk also skips UTF-8 continuation bytes and puts '|' before the letter of a line feed, so its position in the expected string advances exactly as the string from `Colours()` grows.

Bounds need some care. The position in `expected` advances only after a piece has matched, so it never passes the end of the string, and `compare` and `substr` cannot throw. If the expected string is too short, the comparison fails at its end and the message shows an empty expected part. If the whole text matches and the expected string is longer, the function says that the text ends before the expected colours. It is meant for failures only, so it needs no answer for two equal strings, and its comment says so.

Describing the change must not alter the sequence. The deletion length and the choice between Backspace and semicolon are now drawn inside the call arguments, where the message cannot reach them. I store each in a local and use it both for the description and for the call. Each branch still makes the same single draw at the same point, so the generator yields the same sequence of changes. The deletion case gets its own braces because a `default` label follows its initialised local.

A description records what was requested, not what it achieved. A Backspace at offset 0 is described as such although there is nothing before it to delete, and a deletion at the end of the text can have equal start and end offsets. That is the useful form here, because a reader wants to repeat the same call. The inserted piece goes through `PrintToString` as a `std::string`, so a line feed appears as an escape; passing the `const char*` would print the pointer as well.

The undo loop has the same gap: it shows the text it reached, but not how far back it had gone. Counting from 1 in the loop header supplies that number, and the loop still runs for as long as `CanUndo()` is true. No new test case is needed, since both existing assertions keep their operands and still pin the colour rule after each change and each undo. To look at the messages themselves, it is enough to spoil the expected string locally for a moment.

@@ -46,9 +46,41 @@
 			view->GetFontAndColor(offset, nullptr, &color);
 			if (byte == '\n')
 				out += '|';
-			out += color == ZTLETextView::Red ? 'R' : color == ZTLETextView::Black ? 'B' : '?';
+			out += Letter(color);
 		}
 		return out;
+	}
+
+	static char Letter(const rgb_color& color)
+	{
+		return color == ZTLETextView::Red ? 'R' : color == ZTLETextView::Black ? 'B' : '?';
+	}
+
+	// For the message of a failed comparison of Colours() with expected: the
+	// first character that differs, with the channels of the colour it has.
+	std::string FirstDifference(const std::string& expected)
+	{
+		size_t at = 0; // in expected
+		int32 line = 1;
+		const int32 length = view->TextLength();
+		for (int32 offset = 0; offset < length; offset++) {
+			const uint8 byte = (uint8)view->ByteAt(offset);
+			if ((byte & 0xC0) == 0x80)
+				continue;
+			rgb_color color;
+			view->GetFontAndColor(offset, nullptr, &color);
+			const std::string found = std::string(byte == '\n' ? "|" : "") + Letter(color);
+			if (expected.compare(at, found.size(), found) != 0) {
+				return "byte " + std::to_string(offset) + " in line " + std::to_string(line) +
+				       " is " + found + " (" + std::to_string(color.red) + ", " +
+				       std::to_string(color.green) + ", " + std::to_string(color.blue) + ", " +
+				       std::to_string(color.alpha) + "), not " + expected.substr(at, found.size());
+			}
+			at += found.size();
+			if (byte == '\n')
+				line++;
+		}
+		return "the text ends before the expected colours";
 	}
 
 	std::unique_ptr<ZTLETextView> view;
@@ -186,27 +218,41 @@
 	for (int step = 0; step < 400; step++) {
 		const int32 length = view->TextLength();
 		const int32 at = (int32)(random() % (uint32)(length + 1));
+		std::string edit; // for the failure message
 		switch (random() % 4) {
 		case 0:
 		case 1: {
 			const char* piece = pieces[random() % 5];
+			edit = "Insert " + ::testing::PrintToString(std::string(piece));
+			edit += " at " + std::to_string(at);
 			view->Insert(at, piece, (int32)strlen(piece));
 			break;
 		}
-		case 2:
-			view->Delete(at, std::min(length, at + 1 + (int32)(random() % 4)));
+		case 2: {
+			const int32 end = std::min(length, at + 1 + (int32)(random() % 4));
+			edit = "Delete from " + std::to_string(at) + " to " + std::to_string(end);
+			view->Delete(at, end);
 			break;
+		}
 		default:
+			const bool backspace = random() % 2 == 0;
+			edit = (backspace ? "Backspace at " : "typed ';' at ") + std::to_string(at);
 			view->Select(at, at);
-			QTest::keyClick(Widget(), random() % 2 == 0 ? Qt::Key_Backspace : Qt::Key_Semicolon);
+			QTest::keyClick(Widget(), backspace ? Qt::Key_Backspace : Qt::Key_Semicolon);
 			break;
 		}
 		const std::string text(view->Text(), (size_t)view->TextLength());
-		ASSERT_EQ(Colours(), colours_by_rule(text)) << "step " << step << " text " << text;
-	}
-	while (view->CanUndo()) {
+		const std::string expected = colours_by_rule(text);
+		ASSERT_EQ(Colours(), expected)
+		    << "step " << step << ", " << edit << ": " << FirstDifference(expected) << "\ntext "
+		    << ::testing::PrintToString(text);
+	}
+	for (int undone = 1; view->CanUndo(); undone++) {
 		view->Undo();
 		const std::string text(view->Text(), (size_t)view->TextLength());
-		ASSERT_EQ(Colours(), colours_by_rule(text)) << "undone to " << text;
-	}
-}
+		const std::string expected = colours_by_rule(text);
+		ASSERT_EQ(Colours(), expected)
+		    << "undo " << undone << ": " << FirstDifference(expected) << "\nundone to "
+		    << ::testing::PrintToString(text);
+	}
+}
